The layout tests check a layout group only as a grid that fits as many cells as the box's width allows. A group can also be a row or a column, and a grid can be given a fixed number of cells per row, but no check covers those settings. If one of them broke, button lists would shift on screen while the tests still passed. Please add checks for where items land in a row, in a column, and in a grid with a set column count, including that hidden items leave no gap in a row or column.

The existing group test places items in a grid and compares their top-left corners with fixed points: item 0 at (-105, 180), item 2 at (5, 180), item 3 at (-105, 125) and item 4 at (5, 125). That covers one setting of `LayoutGroup`, the grid that wraps where the box's width runs out. The header comment of the tests says the same, since it speaks only of "a grid layout".

`LayoutGroup` offers more than that. Its `direction` can be `Row`, `Column` or `Grid`, with `Row` as the default, and `columns` sets the cells per row of a grid, where 0 means filling the box's width. None of the present expectations depends on `Row`, `Column` or a nonzero `columns`, so a fault in those paths goes unnoticed here.

Two examples show the gap. If a row used the vertical gap of 5 instead of the horizontal gap of 10, its second visible item would start at -105 + 100 + 5 = 0 instead of 5. The present checks never lay out a row, so they would pass; the new check expects (5, 180) and fails. If `columns` were ignored, item 3 of the grid would stay at (-105, 125). The present check expects exactly that point, whereas the new one sets `columns` to 3 and expects item 3 at (115, 180).

For the column count I extend the existing grid test instead of building a second grid. Its items are already in place, and item 1 is already inactive, so the visible order is 0, 2, 3, 4. With three cells per row, items 0, 2 and 3 share the first row and item 4 starts the second. I choose 3 because the width alone gives two cells per row, so the result can only come from the setting. A count of 2 would give the same picture as the default and prove nothing. The repeated layout on the same grid also shows that a changed setting is picked up by the next `LayoutAll`.

Rows and columns get a test of their own, with one group that is first a row and then a column. The box is 230 by 400 around the centre, so its top-left corner is (-115, 200), and the padding of 10 and 20 puts the first item at (-105, 180). In the row each step is 100 + 10 to the right, which gives x values of -105, 5 and 115. In the column each step is 50 + 5 down, which gives y values of 180, 125 and 70. The two gaps differ on purpose, so that swapping them cannot go unnoticed.

The third row item starts at x = 115, which is the right edge of the box. I want that case because it separates a row from a grid: a grid filling the same width would move the item to the next line, while a row carries on. The column needs no such case, since its three items end well above the bottom of a box 400 high.

The description of `LayoutGroup` promises equal cells clearly for a grid, but it leaves some doubt about whether a row or a column also resizes its items. I don't want to settle that question by guessing in a test. I therefore create these items at 100 by 50, the same as `cellSize`. The corners then come out the same whether the group steps by the cell size or by the items' own size, and the test asserts places only. The grid test keeps its check that an item of another size takes the cell size.

Hidden items matter in a line as well, because the group is meant to place only active children. I make the second of the four items inactive, as the grid test does. If it still took up a cell, the third item would land at 115 in the row instead of 5, and at 70 in the column instead of 125, so both directions would catch that.

Both tests need the corner of a box in its parent's space, which the grid test computes with a local lambda. Copying the lambda would leave two versions of the same arithmetic, so it becomes a static helper on the fixture, `TopLeft`, with the same formula and its explanation beside it. The existing expectations keep their values and only call the helper by its new name. All the numbers are small whole numbers or halves, so exact comparison of `Vec2` remains safe.

The header comment has to follow, because it would otherwise describe only the grid. It should name layout groups in general and say that changes to a group and its items are followed by `LayoutAll`. I leave `resizeToContent` out, because it concerns the size of the box itself and not where the items go. Only the tests change, so the running program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how boxes get their place and size from anchors, pivots and size deltas, from the
- * camera's view, and from a grid layout. Setters on a RectTransform take effect when the box is
- * next read, whereas changes to a parent, to the view or to a grid's items are followed by
+ * camera's view, and from a layout group. Setters on a RectTransform take effect when the box is
+ * next read, whereas changes to a parent, to the view or to a group and its items are followed by
  * LayoutAll before the results are compared. Coordinates have y pointing up, and a box's own
  * rectangle is measured from its pivot.
  */
@@ -11,7 +11,16 @@
 namespace vorn::test {
 namespace {
 
-class RectLayoutTest : public UiTest {};
+class RectLayoutTest : public UiTest {
+protected:
+    // The top-left corner of a box in its parent's space. The local position is that of the pivot,
+    // and the rectangle is relative to it, so adding its left and top edges gives the corner.
+    static Vec2 TopLeft(Image* img) {
+        UiRect r = img->Rect().Rect();
+        Vec2 p = img->GetTransform().LocalPosition().xy();
+        return Vec2(p.x + r.x, p.y + r.y + r.height);
+    }
+};
 
 TEST_F(RectLayoutTest, AnchorsPivotAndSizePlaceTheBoxInItsParent) {
     // The size is the span between the anchors plus sizeDelta: fully stretched, 400 - 20 = 380 by
@@ -108,22 +117,49 @@
     for (int i = 0; i < 5; ++i) items.push_back(Box("Item", {0, 0}, {1, 1}, &list->Owner()));
     items[1]->Owner().SetActive(false);  // hidden items leave no gap
     ui->LayoutAll();
-    // The local position is that of the pivot, and the rectangle is relative to it, so adding its
-    // left and top edges gives the corner in the parent's space.
-    auto topLeft = [](Image* img) {
-        UiRect r = img->Rect().Rect();
-        Vec2 p = img->GetTransform().LocalPosition().xy();
-        return Vec2(p.x + r.x, p.y + r.y + r.height);
-    };
     // Parent box runs from (-115, 200) at its top-left.
-    EXPECT_EQ(topLeft(items[0]), Vec2(-105, 180));
+    EXPECT_EQ(TopLeft(items[0]), Vec2(-105, 180));
     // With item 1 inactive, item 2 takes the second cell: -105 + 100 + 10 = 5. The next row starts
     // 50 + 5 lower, at 125.
-    EXPECT_EQ(topLeft(items[2]), Vec2(5, 180));
-    EXPECT_EQ(topLeft(items[3]), Vec2(-105, 125));
-    EXPECT_EQ(topLeft(items[4]), Vec2(5, 125));
+    EXPECT_EQ(TopLeft(items[2]), Vec2(5, 180));
+    EXPECT_EQ(TopLeft(items[3]), Vec2(-105, 125));
+    EXPECT_EQ(TopLeft(items[4]), Vec2(5, 125));
     // The grid replaces the items' own size of 1 by 1 with its cell size.
     EXPECT_EQ(items[4]->Rect().Size(), Vec2(100, 50));
+
+    // A set column count goes before the width: item 3 is now the third cell of the first row, at
+    // 5 + 100 + 10 = 115, and item 4 starts the second row.
+    grid->columns = 3;
+    ui->LayoutAll();
+    EXPECT_EQ(TopLeft(items[3]), Vec2(115, 180));
+    EXPECT_EQ(TopLeft(items[4]), Vec2(-105, 125));
+}
+
+TEST_F(RectLayoutTest, RowAndColumnLayoutsKeepItemsInOneLine) {
+    Image* list = Box("List", {0, 0}, {230, 400});
+    auto* group = list->Owner().AddComponent<LayoutGroup>();
+    group->cellSize = {100, 50};
+    group->spacing = {10, 5};
+    group->padding = {10, 20};
+    // The items already have the cell size, so only their places are checked here.
+    std::vector<Image*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(Box("Item", {0, 0}, {100, 50}, &list->Owner()));
+    items[1]->Owner().SetActive(false);  // leaves no gap in either direction
+
+    group->direction = LayoutDirection::Row;
+    ui->LayoutAll();
+    // Each step is 100 + 10 to the right. The last item starts at the box's right edge, x = 115,
+    // where a grid would have moved it to the next row.
+    EXPECT_EQ(TopLeft(items[0]), Vec2(-105, 180));
+    EXPECT_EQ(TopLeft(items[2]), Vec2(5, 180));
+    EXPECT_EQ(TopLeft(items[3]), Vec2(115, 180));
+
+    group->direction = LayoutDirection::Column;
+    ui->LayoutAll();
+    // Each step is 50 + 5 down.
+    EXPECT_EQ(TopLeft(items[0]), Vec2(-105, 180));
+    EXPECT_EQ(TopLeft(items[2]), Vec2(-105, 125));
+    EXPECT_EQ(TopLeft(items[3]), Vec2(-105, 70));
 }
 
 }  // namespace
